A gliding voice whose goal lies above what its filters can be tuned to lets its current frequency run past the end of that range, while the filters stay at the limit. When the goal comes back down, the voice first has to glide through frequencies the filters never had, so its pitch stands still for several control updates before it moves. A glide should start from the frequency the filters really have and leave the voice's frequency equal to theirs, so that a return into range is heard at once. Glides within the range must keep their exact results.

The control update moves a gliding voice in two stages. The first computes a step in log frequency from `towards[j] / voices[v].current_frequency`, clamped to ±`glide_step`. The second multiplies `voice.current_frequency` by the exponential of that step and asks `voice.filters[0].tuning` for the matching tuning. The result of the multiplication is stored as it is, whatever the filter then makes of it.

The filter does not accept every frequency. `qel::Resonator::tuning` limits its argument to the range from 1 Hz to 0.45 times the sample rate and returns the limited frequency in the tuning. So once a voice glides beyond that range, `current_frequency` and the filters disagree, and nothing in the glide brings them back together. `Voice` documents `current_frequency` as what the filters are tuned to, which is then untrue. A goal can get there easily, because a tracked partial is multiplied by the boost ratio: a partial at 10500 Hz with ratio 2 asks for 21000 Hz, while at 44100 Hz the filters stop at 19845 Hz.

The excess costs nothing while the goal stays high, but it has to be worked off on the way back. Take a voice that has settled at 21000 Hz in this setup, a new goal of 18000 Hz, a fraction of 0.3 per update, and a `glide_step` too large to interfere. Today the first update brings `current_frequency` to about 20051 Hz, which is still above the limit, so the filters remain at 19845 Hz. Only the second update, at about 19412 Hz, moves them. If the glide starts from 19845 Hz instead, the first update already tunes the filters to about 19273 Hz.

A small `glide_step` makes the delay longer. With a step of 0.005, chosen only for illustration, the distance from 21000 to 19845 Hz is about 0.0566 in natural-log units. The filters then stand still for eleven updates and first move on the twelfth, which is 384 samples of control time. The length of the pause depends on how far the voice ran past the limit, which the listener has no way of hearing.

The direct cure is to store what the filter accepted: after the retune, `current_frequency` takes `tuning[j].frequency`. Within the range that is the very product the multiplication gives, so nothing changes there. Outside it, the voice's frequency stops at the same limit as the filters.

That alone misses a voice whose frequency is already out of range before its first glide, which probably happens when it is started on a very high candidate. So I also limit the starting point of the glide and keep it in a `from` array, used both for the ratio and for the multiplication. Reading `filters[0].frequency()` would be shorter, but it would rely on every other place that sets `current_frequency` having retuned the filters as well. A small helper that applies the resonator's own limits to `current_frequency` does not need that assumption. It also avoids calling `tuning` just to learn the limited frequency, since that may compute a tangent.

I considered limiting the goals too, and decided against it. A voice rising towards 21000 Hz would then take smaller steps as it neared 19845 Hz, which would change the path of the filters on the way up, where nothing is wrong. With the goals left alone, the filters climb exactly as they do now and then stay at the limit. The voice still counts as gliding there, but its ratio and step repeat, so the memos answer, and the filter recognises its own frequency without a new tangent.

The helper has to agree with the resonator to the bit, so it forms the upper limit as the same product of 0.45 and the sample rate, and takes the rate from the filter itself. It also sends a NaN to 1 Hz, as the resonator does. Today a NaN in `current_frequency` survives every later glide, because each ratio and product is NaN again. With the new starting point, the voice can glide away from 1 Hz once it has a usable goal. That is only a side benefit, but it follows from the same rule.

The comment at the top says this update equals `reference::control` to the bit. That remains true for voices that stay within the filters' range, but not for those that leave it, so the comment has to state the exception. Any existing comparison that drives a voice past 0.45 times the sample rate would now differ, and that still has to be checked. A reader of `current_frequency` would also notice that a voice which has glided into the limit reports the limit rather than the goal beyond it.

A test should push an active voice's goal above the limit, run enough control updates to settle, and check that `current_frequency` equals `filters[0].frequency()` after each one. It should then lower the goal into range and require the filter frequency to fall on the very next update. A second case should set `current_frequency` above the range before the first glide. A third should glide entirely within the range and compare with the plain update bit for bit.

@@ -11,13 +11,30 @@
 
 // The control update, every CONTROL_BLOCK (32) samples for each non-idle voice: the glide towards the goal,
 // the damping, and the self-oscillation hold. Memos and shortcuts make it faster than the
-// plain update (reference::control in tests/reference.hpp), which it equals to the bit.
+// plain update (reference::control in tests/reference.hpp), which it equals to the bit for
+// every voice whose frequency stays within the range its filters can be tuned to. The plain
+// update lets a glide run on beyond that range while the filters stand at its end; here the
+// voice's frequency stops there with them, so that a glide back moves the filters at once.
 
 namespace prismel {
 namespace {
 
 // The largest damping change of one control update (holding_damping's max_step).
 constexpr double MAX_DAMPING_STEP = 0.05;
+
+// The range qel::Resonator can be tuned to; it clamps every frequency it is asked for to it.
+constexpr double LOWEST_FREQUENCY = 1.0;          // Hz
+constexpr double HIGHEST_FREQUENCY_RATIO = 0.45;  // of the sample rate
+
+// The frequency a filter has once it is asked for `f`: that of qel::Resonator::tuning(f), to
+// the bit, without the tan which that may call. A NaN gives the lowest frequency, as there.
+double filter_frequency(double f, double rate) noexcept {
+  const double highest = HIGHEST_FREQUENCY_RATIO * rate;
+  if (f > highest) {
+    return highest;
+  }
+  return f >= LOWEST_FREQUENCY ? f : LOWEST_FREQUENCY;
+}
 
 // min(0.5/(32·2π·f/rate), 0.05): the largest damping change of one control update, as
 // qel::Resonator::holding_damping bounds it with n = CONTROL_BLOCK (32) and max_step
@@ -51,6 +68,9 @@
 
   // Which active voices glide, where to and which fraction of the way (in log frequency) per
   // update: towards the focused goal of a reliable tracker, or else towards their targets.
+  // Either may lie outside the filters' range (a high partial times its ratio). It is not
+  // limited here, which would slow the glide near the end of the range: the retune below
+  // stops the voice there.
   std::array<std::uint8_t, VOICE_COUNT> gliding;  // in list order
   std::array<double, VOICE_COUNT> towards;
   std::array<double, VOICE_COUNT> rate;
@@ -77,10 +97,15 @@
       ++m;
     }
   }
+  // Each glide starts from the frequency the filters have, even where the voice's own lies
+  // outside their range: the way from there to the range would pass without a sound of it.
+  std::array<double, VOICE_COUNT> from;
   std::array<double, VOICE_COUNT> step;
   for (std::size_t j = 0; j < m; ++j) {
     const std::size_t v = gliding[j];
-    step[j] = std::clamp(rate[j] * log_of(memos_[v].log_ratio, towards[j] / voices[v].current_frequency),
+    const Voice& voice = voices[v];
+    from[j] = filter_frequency(voice.current_frequency, voice.filters[0].sample_rate());
+    step[j] = std::clamp(rate[j] * log_of(memos_[v].log_ratio, towards[j] / from[j]),
                          -glide_step, glide_step);
   }
   // Both filters are always tuned alike: a retune computes tan once for both, and set_tuning
@@ -88,8 +113,11 @@
   std::array<qel::Resonator::Tuning, VOICE_COUNT> tuning;
   for (std::size_t j = 0; j < m; ++j) {
     Voice& voice = voices[gliding[j]];
-    voice.current_frequency *= exp_of(memos_[gliding[j]].exp_step, step[j]);
-    tuning[j] = voice.filters[0].tuning(voice.current_frequency);
+    const double wanted = from[j] * exp_of(memos_[gliding[j]].exp_step, step[j]);
+    tuning[j] = voice.filters[0].tuning(wanted);
+    // What the filters take of it: `wanted` itself within their range, else the end of the
+    // range, so that the voice's frequency never runs ahead of theirs.
+    voice.current_frequency = tuning[j].frequency;
   }
 
   // The dampings, applied with the tunings, and the lanes.
